Reading text from the PDF up to a closing keyword is written out twice, once for a table's trailer and once for an object. The two versions have drifted apart. The object version searches only the newly read part, with a small overlap, while the trailer version searches all the text gathered so far after every read. The size cap they share is documented as if it covered objects alone. Both should follow one rule for reading, overlap, cap and missing keyword, so that a later correction cannot reach just one of them. Trailers and object texts must come out exactly as today.

Two places do the same job. `readTable()` gathers the trailer until "startxref", and `object()` gathers an object's text until "endobj". Both append chunks from `m_file`, stop at the end of the file or at `kMaxObjectBytes`, and treat a missing marker as failure. The differences that matter are the marker and the chunk size, which is 4096 bytes for the trailer and 64 * 1024 for an object.

The loops differ in how they search, and there the trailer loop is the weaker one. Its condition calls `trailer.contains("startxref")` on the whole buffer before each further read, and `indexOf` then searches again from the start once the loop ends. With a normal short trailer this costs nothing noticeable. In a damaged file where "startxref" is far away or absent, the searching grows with the square of the text read, up to the 64 MB cap. The object loop already avoids this by starting each search 6 bytes before the new chunk.

I therefore want one helper, `readUntil`, in the anonymous namespace. It takes the file, the marker and the chunk size, and it returns the text before the marker or `std::nullopt`. The overlap becomes `marker.size()`, so the literal 6 and its explanation are no longer tied to one keyword. A free function suits this better than a private member, because it needs nothing from the reader except the file, and a member would have to be declared in the header. I keep the chunk size as a parameter because a trailer is usually small and an object such as a page tree can run to megabytes, so neither read size should be forced on the other.

Take a trailer whose "startxref" begins 4092 bytes into the text. The first read of 4096 bytes ends in "star", so the present loop finds nothing, reads again and searches from byte 0 before it reports 4092. With `readUntil` the second search starts at 4096 - 9 = 4087 and reports the same 4092. In both cases the trailer is the first 4092 bytes, and `m_trailer` and the "/Prev" lookup get the same text.

The object side needs more care, because the helper cuts the text at the marker while `object()` now looks for "obj" in the uncut buffer. For "5 0 obj\n<< /Type /Catalog >>\nendobj", `begin` is 4 and `end` is 29, so the present code takes 22 bytes from position 7 and trims them to the dictionary. Once the text is cut at 29, `mid(begin + 3)` yields the same 22 bytes.

The `begin > end` test covers the case where "obj" occurs only inside "endobj". For "junk endobj", `end` is 5 and `begin` is 8, so the result is nothing. In the cut text "junk " there is no "obj" at all, `begin` is -1, and the remaining `begin < 0` test gives the same answer. An "obj" cannot straddle the cut either, since the marker starts with "e". The check of the header's number against `number` stays, because it is what rejects a wrong offset.

The cap also needs a truer name and comment. `kMaxObjectBytes` is described as the longest object text, yet it bounds the trailer too, so I call it `kMaxTextBytes` and say that it covers both. Its value stays the same. As before, it is tested before each read, so a marker that arrives in the read crossing the cap still counts.

The outline code asks `object()` for the catalog, the page tree and single pages, so those results must not move. Tests should pin down an object whose "endobj" spans the 64 * 1024 boundary, a trailer whose "startxref" spans byte 4096, and an offset pointing at text with no "obj" before "endobj". A file that ends before either marker should still give a failed open for the newest trailer and nothing for an object.

@@ -15,8 +15,9 @@
 
 // A cross-reference entry is exactly 20 bytes: "oooooooooo ggggg n" and a two-byte end of line.
 constexpr int kEntryBytes = 20;
-// The longest object text read: the page tree of a 300,000-page file is some 3 MB.
-constexpr qint64 kMaxObjectBytes = 64ll * 1024 * 1024;
+// The longest text read for an object or a trailer: the page tree of a 300,000-page file is some
+// 3 MB.
+constexpr qint64 kMaxTextBytes = 64ll * 1024 * 1024;
 // Incremental updates followed back through /Prev.
 constexpr int kMaxTables = 64;
 
@@ -38,6 +39,23 @@
         return ok ? n : -1;
     }
     return -1;
+}
+
+// The text from the file's position up to the first `marker`, read `chunk` bytes at a time, or
+// nothing when the file or kMaxTextBytes ends first.
+std::optional<QByteArray> readUntil(QFile& file, QByteArrayView marker, qint64 chunk) {
+    QByteArray text;
+    while (!file.atEnd() && text.size() < kMaxTextBytes) {
+        // The search steps back by the marker's length, so a marker split across two reads is
+        // still found.
+        const qsizetype searchFrom = std::max<qsizetype>(0, text.size() - marker.size());
+        text += file.read(chunk);
+        const qsizetype end = text.indexOf(marker, searchFrom);
+        if (end < 0) continue;
+        text.truncate(end);
+        return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,15 +104,11 @@
         if (!m_file->seek(entries + qint64(count) * kEntryBytes)) return false;
     }
     // The trailer's dictionary runs to "startxref".
-    QByteArray trailer;
-    while (!m_file->atEnd() && !trailer.contains("startxref") && trailer.size() < kMaxObjectBytes)
-        trailer += m_file->read(4096);
-    const qsizetype end = trailer.indexOf("startxref");
-    if (end < 0) return false;
-    trailer.truncate(end);
+    const std::optional<QByteArray> trailer = readUntil(*m_file, "startxref", 4096);
+    if (!trailer) return false;
     // Only the newest trailer is kept; older ones are read only for their /Prev.
-    if (depth == 0) m_trailer = trailer.trimmed();
-    const qint64 previous = numberAfter(trailer, "/Prev");
+    if (depth == 0) m_trailer = trailer->trimmed();
+    const qint64 previous = numberAfter(*trailer, "/Prev");
     return previous < 0 || readTable(previous, depth + 1);
 }
 
@@ -110,21 +124,13 @@
     const qint64 offset = entry.left(10).toLongLong(&ok);
     if (!ok || !m_file->seek(offset)) return std::nullopt;
 
-    QByteArray text;
-    qsizetype end = -1;
-    while (end < 0 && !m_file->atEnd() && text.size() < kMaxObjectBytes) {
-        // The search steps back 6 bytes, the length of "endobj", so a marker split across two
-        // reads is still found.
-        const qsizetype searchFrom = std::max<qsizetype>(0, text.size() - 6);
-        text += m_file->read(64 * 1024);
-        end = text.indexOf("endobj", searchFrom);
-    }
-    const qsizetype begin = text.indexOf("obj");
+    const std::optional<QByteArray> text = readUntil(*m_file, "endobj", 64 * 1024);
+    if (!text) return std::nullopt;
+    const qsizetype begin = text->indexOf("obj");
     // The header before "obj" must name this number, so a wrong offset gives nothing rather than
     // another object.
-    if (end < 0 || begin < 0 || begin > end || text.left(begin).simplified().split(' ').value(0).toInt() != number)
-        return std::nullopt;
-    return text.mid(begin + 3, end - begin - 3).trimmed();
+    if (begin < 0 || text->left(begin).simplified().split(' ').value(0).toInt() != number) return std::nullopt;
+    return text->mid(begin + 3).trimmed();
 }
 
 }  // namespace vrm
